The process's current directory is not handled reliably. A child that inherits a UNC directory through QVN_CWD starts in C:\ instead, so its relative names land on the wrong volume. A QVN_CWD without a full root recurses without end, and one with a trailing backslash keeps it. While a UNC directory is current, "C:x" picks up pieces of the share's name. Two threads that change the directory at once can leave the stored path and the Linux working directory naming different folders. Make the start directory honour QVN_CWD in these forms, and make both directories change together.

The current directory exists twice in this layer. One copy is the Windows-form path in CurrentDirectory, which GetFullPathName uses to complete relative names. The other is the Linux working directory, which chdir moves. Both copies have to name the same folder, and the first value has to be the one the process was given. The present code falls short on both counts, and the faults meet in GetCurrentDirectory, SetCurrentDirectory and InitialDirectory.

I start with the inherited directory. paths.h promises that a process started by the layer's launcher starts in its parent's directory, and QVN_CWD carries that directory. InitialDirectory does pass a UNC value through GetFullPathName, but GetCurrentDirectory then tests whether initial[1] is a colon and replaces anything else with C:\. SetCurrentDirectory has no such restriction: it accepts any existing folder that ToLinuxPath can translate, and that includes one on a connected share. A parent can therefore stand in a folder that its child silently loses.

Take QVN_CWD set to \\server\images and a child that opens jan\a.txt. Today the second character of the start directory is a backslash, so the stored path becomes C:\ and the name resolves to C:\jan\a.txt. With the new rules the start directory stays \\server\images, and the same name resolves to \\server\images\jan\a.txt. If the share is not connected in the child, the Windows form still stands, just as it does today for a drive folder that is missing on the host. A relative name then fails to translate, which is better than reaching an unrelated folder on C:.

The second fault is recursion. InitialDirectory calls GetFullPathName on the value of QVN_CWD, and for a value such as work, \work or D: that function asks GetCurrentDirectory for the missing part. Nothing has been stored yet at that point, so GetCurrentDirectory calls InitialDirectory again, and the cycle only ends when the stack is exhausted. The existing comment explains that the lock is released because GetFullPathName can call back. That prevents a double lock, but not the endless descent.

The underlying cause is that the text rules and the source of the current directory are one function. I separate them. FullPathFrom takes the current directory as an argument and applies the rules to text, while GetFullPathName only decides whether a current directory is needed and fetches it. InitialDirectory can then resolve QVN_CWD against a base that it already holds, and the cycle cannot form.

For that base I use the program folder, because that is where the process would stand if QVN_CWD were not set. With a program folder of C:\Tools, QVN_CWD=work gives C:\Tools\work, \work gives C:\work, and D: gives D:\. The program folder itself is completed against C:\ first, and a value without a drive still falls back to C:\, as it does now. The result is fully qualified in every case.

That property matters because GetCurrentDirectory hands the result to ToLinuxPath before anything is stored, and ToLinuxPath calls GetFullPathName again. IsFullyQualified keeps that call from asking for the current directory: it accepts names with two leading slashes, which include device names, and a drive letter followed by a colon and a slash. These are the same forms that the present function finishes without calling GetCurrentDirectory. An absolute name therefore still does not trigger the first-use work, and the other forms still do.

Some values of QVN_CWD are not folders at all. A device name such as \\.\D: and a bare \\server without a share end up as C:\ today because of the colon test. I keep that result with an explicit check, so that accepting UNC paths does not also admit these forms.

There is also a difference in form. SetCurrentDirectory strips trailing backslashes down to a length of three, but the start directory never gets that treatment. With QVN_CWD=D:\logs\ the first GetCurrentDirectory returns D:\logs\, although the header promises no trailing backslash except for a drive root. engine/catalog.cc and engine/resync.cc both read this value, so it should have one form however it was set. A shared helper, WithoutTrailingSlash, now serves both routes. D:\logs\ becomes D:\logs, and D:\ stays as it is because its length is exactly three.

Letting a UNC directory be inherited makes a neighbouring mistake easier to reach, so I correct it in the same work. For a drive-relative name the present code compares the drive with DriveOf(cwd), and DriveOf answers C: for a UNC path. With \\server\images current, C:x passes the comparison, the first three characters of the UNC path are skipped, and the result is C:\erver\images\x. The new comparison looks at the first two characters of the current directory itself. Those are two backslashes here, so the name falls through to the drive's root and gives C:\x. DriveOf keeps its fallback for names like \x, where C: is a sensible answer.

The last fault concerns threads. SetCurrentDirectory calls chdir before it takes the lock. Thread one can chdir to D:\a, thread two can chdir to D:\b and store D:\b, and then thread one stores D:\a. The stored path then says D:\a while Linux stands in D:\b. First use has a similar gap: GetCurrentDirectory stores the initial path, releases the lock and calls chdir afterwards, so a SetCurrentDirectory that completes in between has its Linux directory moved back to the start folder.

The remedy is to hold the lock across both chdir and the store, in both functions. I considered holding it for the whole operation, including the translation, but ToLinuxPath reads the host's mappings, drives and share connections, and other readers of the path would wait for all of that. It would also put this lock around whatever locks those tables probably use. The translation needs no protection, so it stays outside, and the locked section is one system call and two assignments. On first use the winner is decided under the lock: if another thread has already stored a directory, that one stands and the initial chdir is skipped.

Failure behaviour stays simple. When chdir fails in SetCurrentDirectory, the function returns through FailErrno before it touches the stored path, and the guard releases the lock on the way out. On first use a failed chdir is still tolerated, because the program folder may not exist on the host. The signatures remain the same, and callers such as engine/backup_run.cc and engine/flatten.cc that test the boolean result need no change.

Tests should set QVN_CWD and reset the host to pin the start directory: a UNC share, the share with a trailing backslash, D:\logs\, a plain relative name, \work, a bare drive, a device name and a server without a share. With a connected share current, C:x should give C:\x and \x should still give C:\x. For the threads, a test can let two of them switch between two folders many times and, after both have joined, compare the Linux working directory with the translation of GetCurrentDirectory. Such a test cannot prove the ordering, but it would probably expose a return to the old sequence.

@@ -3,8 +3,9 @@
  * process's current directory in Windows form. GetFullPathName works on text and asks
  * GetCurrentDirectory for what a relative name leaves out. ToLinuxPath takes that result, picks a
  * Linux base folder from a connected share, a folder mapping or a drive, and resolves the rest one
- * component at a time. SetCurrentDirectory goes through both before it moves the Linux working
- * directory and the stored path, which threads share behind one lock.
+ * component at a time. SetCurrentDirectory goes through both and then moves the Linux working
+ * directory and the stored path together under one lock, as GetCurrentDirectory does on first use,
+ * so no other thread's change falls between the two.
  */
 #include "platform/paths.h"
 
@@ -27,7 +28,8 @@
 namespace platform {
 namespace {
 
-// path means something only while initialised is true; lock guards both.
+// path means something only while initialised is true; lock guards both. The Linux working directory
+// is moved only with the lock held, so it and path change as one.
 struct CurrentDirectory {
   std::mutex lock;
   bool initialised = false;
@@ -97,6 +99,68 @@
 std::u16string DriveOf(std::u16string_view cwd) {
   if (cwd.size() >= 2 && cwd[1] == u':') return std::u16string(cwd.substr(0, 2));
   return u"C:";
+}
+
+// True when the path says by itself where it starts, so the current directory plays no part: a UNC
+// or device name, or a drive followed by a slash.
+bool IsFullyQualified(std::u16string_view path) {
+  if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) return true;
+  return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == u':' && IsSlash(path[2]);
+}
+
+// The form in which a current directory is kept: only a drive root ends in a backslash.
+std::u16string WithoutTrailingSlash(std::u16string full) {
+  while (full.size() > 3 && full.back() == u'\\') full.pop_back();
+  return full;
+}
+
+// The rules of GetFullPathName on text alone: |cwd|, itself fully qualified, supplies what |path|
+// leaves out. It is not looked at when |path| is fully qualified.
+std::u16string FullPathFrom(const std::u16string& cwd, std::u16string_view path) {
+  if (path.empty()) return cwd;
+  const bool trailing = IsSlash(path.back());
+  if (IsDevicePath(path)) {
+    // Device and GLOBALROOT names stay as they are (only slashes unified).
+    std::u16string out(path);
+    for (auto& ch : out) {
+      if (ch == u'/') ch = u'\\';
+    }
+    return out;
+  }
+  if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) {
+    // UNC: \\server\share\rest; "." and ".." never climb above the share.
+    auto parts = SplitComponents(path.substr(2));
+    if (parts.size() < 2) return u"\\\\" + Normalise(u"", path.substr(2), trailing);
+    std::u16string root = u"\\\\" + parts[0] + u"\\" + parts[1];
+    std::u16string rest;
+    for (size_t i = 2; i < parts.size(); ++i) rest += u"\\" + parts[i];
+    std::u16string full = Normalise(root + u"\\", rest, trailing);
+    if (full.size() == root.size() + 1) full.pop_back();
+    return full;
+  }
+  // What follows the drive and its slash. The 3 is capped because substr throws past the end.
+  const std::u16string below = cwd.substr(std::min<size_t>(3, cwd.size())) + u"\\";
+  if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':') {
+    std::u16string drive = ToUpper(path.substr(0, 2));
+    if (path.size() >= 3 && IsSlash(path[2])) {
+      return Normalise(drive + u"\\", path.substr(3), trailing);
+    }
+    // "D:name": relative to the current directory when it is on D:, else to D:'s root. With D:\a
+    // current, D:b gives D:\a\b; with C:\a or a UNC path current it gives D:\b.
+    if (EqualsIgnoreCase(cwd.substr(0, 2), drive)) {
+      return Normalise(drive + u"\\", below + std::u16string(path.substr(2)), trailing);
+    }
+    return Normalise(drive + u"\\", path.substr(2), trailing);
+  }
+  // One leading slash means the root of the current drive; DriveOf falls back to C: when the
+  // current directory is a UNC path.
+  if (IsSlash(path[0])) return Normalise(DriveOf(cwd) + u"\\", path.substr(1), trailing);
+  if (cwd.size() >= 2 && cwd[0] == u'\\' && cwd[1] == u'\\') {
+    // The joined name starts with two backslashes, so the second call takes the UNC branch and
+    // ".." stops at the share.
+    return FullPathFrom(cwd, cwd + u"\\" + std::u16string(path));
+  }
+  return Normalise(DriveOf(cwd) + u"\\", below + std::u16string(path), trailing);
 }
 
 // Appends |name| under the Linux folder |base|, matching an existing entry
@@ -135,11 +199,22 @@
          (!prefix.empty() && IsSlash(prefix.back()));
 }
 
+// The directory a process starts in: its parent's, handed over in QVN_CWD, or the program folder.
+// The result is always fully qualified, so translating it cannot lead back into
+// GetCurrentDirectory.
 std::u16string InitialDirectory() {
-  if (const char* env = std::getenv("QVN_CWD"); env != nullptr && *env != 0) {
-    return GetFullPathName(FromUtf8(env));
-  }
-  return MachineFact("ProgramFolder");
+  std::u16string program = MachineFact("ProgramFolder");
+  if (program.size() < 2 || program[1] != u':') program = u"C:\\";
+  program = WithoutTrailingSlash(FullPathFrom(u"C:\\", program));
+  const char* env = std::getenv("QVN_CWD");
+  if (env == nullptr || *env == 0) return program;
+  // There is no current directory yet, so a relative value counts from the program folder.
+  std::u16string start = WithoutTrailingSlash(FullPathFrom(program, FromUtf8(env)));
+  // A device name, or a server without a share, is no folder to start in.
+  if (IsDevicePath(start) || (IsSlash(start[0]) && SplitComponents(start).size() < 2)) {
+    return u"C:\\";
+  }
+  return start;
 }
 
 }  // namespace
@@ -158,37 +233,29 @@
 std::u16string GetCurrentDirectory() {
   CurrentDirectory& c = Cwd();
   {
-    // The lock is not held while the initial directory is worked out, because GetFullPathName can
-    // call this function and one thread must not lock a std::mutex twice.
     std::lock_guard<std::mutex> guard(c.lock);
     if (c.initialised) return c.path;
   }
-  // First use: take over the parent's directory or start in the program folder.
-  std::u16string initial = InitialDirectory();
-  // A start directory without a drive, a UNC one included, is replaced by the root of C:.
-  if (initial.size() < 2 || initial[1] != u':') initial = u"C:\\";
-  {
-    std::lock_guard<std::mutex> guard(c.lock);
-    if (!c.initialised) {
-      c.path = initial;
-      c.initialised = true;
-    }
-  }
-  if (auto linux_path = ToLinuxPath(initial)) {
-    if (::chdir(linux_path->c_str()) != 0) {
+  // First use: take over the parent's directory or start in the program folder. The lock is not
+  // held meanwhile, because this reads the host's tables.
+  const std::u16string initial = InitialDirectory();
+  const std::optional<std::string> linux_path = ToLinuxPath(initial);
+  std::lock_guard<std::mutex> guard(c.lock);
+  // Another thread may have stored a directory first. Then that one stands, and the Linux working
+  // directory must not be moved away from it.
+  if (!c.initialised) {
+    if (linux_path && ::chdir(linux_path->c_str()) != 0) {
       // The folder may not exist on this host; the Windows form still stands.
     }
-  }
-  // Reads the stored path again instead of returning initial, because another thread may have
-  // stored its own first.
-  std::lock_guard<std::mutex> guard(c.lock);
+    c.path = initial;
+    c.initialised = true;
+  }
   return c.path;
 }
 
 bool SetCurrentDirectory(std::u16string_view path) {
   if (FaultHit(FaultCall::kSetCurrentDirectory, path)) return false;
-  std::u16string full = GetFullPathName(path);
-  while (full.size() > 3 && full.back() == u'\\') full.pop_back();
+  const std::u16string full = WithoutTrailingSlash(GetFullPathName(path));
   auto linux_path = ToLinuxPath(full);
   if (!linux_path) return false;
   struct stat st {};
@@ -196,11 +263,13 @@
     return Fail(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno));
   }
   if (!S_ISDIR(st.st_mode)) return Fail(ERROR_DIRECTORY);
+  // The lock covers chdir as well as the store, so that of two threads the same one comes last in
+  // both directories.
+  CurrentDirectory& c = Cwd();
+  std::lock_guard<std::mutex> guard(c.lock);
   // The stored path changes only after chdir succeeds, so a failure here leaves both directories
   // as they were.
   if (::chdir(linux_path->c_str()) != 0) return FailErrno();
-  CurrentDirectory& c = Cwd();
-  std::lock_guard<std::mutex> guard(c.lock);
   c.path = full;
   c.initialised = true;
   return true;
@@ -212,55 +281,10 @@
 }
 
 std::u16string GetFullPathName(std::u16string_view path) {
-  if (path.empty()) return GetCurrentDirectory();
-  const bool trailing = IsSlash(path.back());
-  if (IsDevicePath(path)) {
-    // Device and GLOBALROOT names stay as they are (only slashes unified).
-    std::u16string out(path);
-    for (auto& ch : out) {
-      if (ch == u'/') ch = u'\\';
-    }
-    return out;
-  }
-  if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) {
-    // UNC: \\server\share\rest; "." and ".." never climb above the share.
-    auto parts = SplitComponents(path.substr(2));
-    if (parts.size() < 2) return u"\\\\" + Normalise(u"", path.substr(2), trailing);
-    std::u16string root = u"\\\\" + parts[0] + u"\\" + parts[1];
-    std::u16string rest;
-    for (size_t i = 2; i < parts.size(); ++i) rest += u"\\" + parts[i];
-    std::u16string full = Normalise(root + u"\\", rest, trailing);
-    if (full.size() == root.size() + 1) full.pop_back();
-    return full;
-  }
-  if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':') {
-    std::u16string drive = ToUpper(path.substr(0, 2));
-    if (path.size() >= 3 && IsSlash(path[2])) {
-      return Normalise(drive + u"\\", path.substr(3), trailing);
-    }
-    // "D:name": relative to the current directory when it is on D:, else to D:'s root.
-    const std::u16string cwd = GetCurrentDirectory();
-    // With D:\a current, D:b gives D:\a\b; with C:\a current it gives D:\b. The 3 skips the drive
-    // and its slash, and is capped because substr throws past the end.
-    if (EqualsIgnoreCase(DriveOf(cwd), drive)) {
-      return Normalise(drive + u"\\", cwd.substr(std::min<size_t>(3, cwd.size())) + u"\\" +
-                                          std::u16string(path.substr(2)),
-                       trailing);
-    }
-    return Normalise(drive + u"\\", path.substr(2), trailing);
-  }
-  const std::u16string cwd = GetCurrentDirectory();
-  // One leading slash means the root of the current drive; DriveOf falls back to C: when the
-  // current directory is a UNC path.
-  if (IsSlash(path[0])) return Normalise(DriveOf(cwd) + u"\\", path.substr(1), trailing);
-  if (cwd.size() >= 2 && cwd[0] == u'\\' && cwd[1] == u'\\') {
-    // The joined name starts with two backslashes, so the second call takes the UNC branch and
-    // ".." stops at the share.
-    return GetFullPathName(cwd + u"\\" + std::u16string(path));
-  }
-  return Normalise(DriveOf(cwd) + u"\\",
-                   cwd.substr(std::min<size_t>(3, cwd.size())) + u"\\" + std::u16string(path),
-                   trailing);
+  // The current directory is asked for only when the path needs it. GetCurrentDirectory translates
+  // the start directory through this function on first use, and that must not lead back into it.
+  if (IsFullyQualified(path)) return FullPathFrom(std::u16string(), path);
+  return FullPathFrom(GetCurrentDirectory(), path);
 }
 
 std::optional<std::string> ToLinuxPath(std::u16string_view windows_path) {
